When a save or an export fails because the disk or the user's quota is full, the message gives the reason but no amounts. The user cannot tell whether to free a few kilobytes or several gigabytes, and for an export of many pages the named file alone says little about the whole.

When such a failure leaves the old files in place, the message should also say how much space the whole write needs on that disk. If the disk itself is full, it should give the free space too. Figures that would not explain the failure should be left out. The existing sentences stay as they are.

The failure sentence is built from five things: the file's path, the error, its detail text, whether the folder or the file refused the write, and whether an old file existed. None of the code that builds it looks at a size, although `writeWholeFiles` has every byte array in `files` at that moment. So the data for a useful figure is there, and it is simply never used. That hurts most for the report's pictures, which go through `writeWholeFiles` as one set, because the sentence names the file that happened to fail while the user needs room for the whole set.

Take an existing file that is to be replaced with 5 000 000 bytes on a disk with 3 145 728 bytes free. Today the user gets the file, the reason and " Прежний файл не изменён.", and then has to guess. With the new lines the same text is followed by " Для записи нужно не меньше 4,8 МБ, свободно 3,0 МБ." The first figure is the full size of the new content, not the difference, because the new file is written beside the old one and both exist until the rename.

For a set, take three pictures of 2 000 000 bytes each, `p1.png` to `p3.png`, with 4 194 304 bytes free. The first two fit and the third fails. Today the message names `p3.png` and says that no file from «p1.png» to «p3.png» is written. A figure for `p3.png` alone would be about 2 МБ and would look absurd beside 4 МБ free. The need therefore has to be the sum, 6 000 000 bytes, and the new ending is " Для записи нужно не меньше 5,8 МБ, свободно 4,0 МБ."

The moment of measuring matters as much as the sum. When `stage` fails, the unfinished file and the files staged before it still occupy the disk, so free space read at that point would be close to zero and would mislead. I compose the existing sentences first, then clear `staged`, which destroys each `QSaveFile` and takes its temporary file with it, and only then ask the file system. The path is copied before the clear, because the `Staged` reference passed in points into that vector.

I could measure the free space before staging and keep the number. That would add a system call to each successful write, and the number would describe an earlier moment than the one when the user reads the message. I also decide against refusing a write up front when the figures look too small. The file system is the authority on whether the data fits, and a compressing one may store more than the raw sizes suggest. The figures only explain a failure that has already happened.

The errors have to be told apart. For `ENOSPC` the free space of the disk is the relevant number. For `EDQUOT` the disk may have plenty of room while the user's share is used up, so quoting the disk's free space would contradict the message, and there I give only the need. Any other error gets no figures. That includes `EFBIG`, where a limit on the size of one file is hit and freeing space would not help.

`ENOSPC` does not always mean a lack of bytes, because a file system can also run out of inodes. Another program may also free space between the failure and the measurement. In both cases the figures could read as a need of 1 МБ with 5 ГБ free, which is worse than silence. So when the available space is at least the need, `spaceNeeded` returns an empty string and the message stays as it is today. A need of zero bytes is treated the same way, since an empty file refused by a quota has no useful size to quote.

The files in one call may lie on different disks, and bytes bound for another disk do not help explain this failure. `bytesOnDisk` compares the `st_dev` of each target folder with that of the folder of the file that failed, and sums only the matching ones. For an existing path that is a symbolic link, the folder that counts is the one holding the real file, because that is where `QSaveFile` should place its temporary file. `realFolder` uses `canonicalPath()` for this and falls back to `absolutePath()`, since `canonicalPath()` is empty for a file that does not exist yet.

Rounding needs a little care. If both figures were rounded to the nearest tenth, a shortage of a few bytes could print as equal amounts, which explains nothing. I round the need up and the free space down, so within one unit the printed need is always larger than the printed free space. The need is a sum of content sizes and ignores block rounding and metadata, so the wording is "не меньше", a lower bound that stays true.

`QLocale` can format data sizes, but its unit names and rounding are not under this code's control, and the direction of rounding is the point here. `sizeText` is a short helper with КБ, МБ, ГБ and ТБ and a decimal comma, which suits the hard-coded Russian sentences. The smallest unit is КБ, so a need of 11 bytes prints as 0,1 КБ, and an exhausted disk prints as 0,0 КБ.

In `writeWholeFiles` the same two endings, one for a single file and one for a set, are spelled out in both loops. They apply whenever nothing has been put in place: any failure in the first loop, and a failure at `i == 0` in the second. I put them into one lambda, `nothingReplaced`, which also appends the figures, so that both loops give the same answer. A single file that fails in the second loop always has `i == 0`, so its separate check there is no longer needed.

When `putInPlace` fails at a later index, some files are already new, and that branch keeps its own sentence about which are new and which are old. A sum over the whole set would be wrong there, because part of it is already in place. I leave that text alone.

The new sentence goes at the very end, after the wording that exists now. A caller that shows the string needs no change, and a check that looks for the reason or for the statement about the old files still finds it unbroken. A test that compares the full text after a genuine `ENOSPC` or `EDQUOT` would notice the addition, so that is worth checking in the existing suite. The signatures and the success result stay the same.

A test on a small mounted file system should pin down the single-file case and the set, checking that the need is the sum and that the free space is the amount available before the attempt. It should also confirm that the old files are unchanged and that nothing is left beside them. A file-size limit should still give a message without figures. A quota is harder to set up in a test, so that branch probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace qw {
@@ -51,6 +53,27 @@
              existed ? QStringLiteral(" Прежний файл не изменён.") : QString());
 }
 
+enum class Rounded { Down, Up };
+
+// A size for the user, in the largest unit it fills and to a tenth. What is needed is
+// rounded up and what is free down, so that a shortage of a few bytes does not read as two
+// equal sizes.
+QString sizeText(qint64 bytes, Rounded rounded)
+{
+    const QStringList units{QStringLiteral("КБ"), QStringLiteral("МБ"), QStringLiteral("ГБ"),
+                            QStringLiteral("ТБ")};
+    qint64 unit = 1024;
+    qsizetype name = 0;
+    while (name + 1 < units.size() && bytes >= unit * 1024) {
+        unit *= 1024;
+        ++name;
+    }
+    const qint64 spare = rounded == Rounded::Up ? unit - 1 : 0;
+    const qint64 tenths = bytes / unit * 10 + (bytes % unit * 10 + spare) / unit;
+    return QStringLiteral("%1,%2 %3")
+        .arg(QString::number(tenths / 10), QString::number(tenths % 10), units[name]);
+}
+
 bool writeAll(int fd, const char* data, qint64 size)
 {
     while (size > 0) {
@@ -168,6 +191,57 @@
     return failure(s.path, existed, f.error, f.detail, f.refused);
 }
 
+// The folder the new content is written in: for a link to a file that of the file itself,
+// which may be on another disk. A file that does not exist yet has no canonical path.
+QByteArray realFolder(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalPath();
+    return QFile::encodeName(canonical.isEmpty() ? file.absolutePath() : canonical);
+}
+
+// How much of the files goes to the given disk; the files of one call may be on several.
+qint64 bytesOnDisk(const QList<std::pair<QString, QByteArray>>& files, dev_t disk)
+{
+    qint64 total = 0;
+    for (const auto& [path, bytes] : files) {
+        struct stat folder {};
+        if (::stat(realFolder(path).constData(), &folder) == 0 && folder.st_dev == disk)
+            total += bytes.size();
+    }
+    return total;
+}
+
+// The sentence that tells how much space the files need on the disk of `path`, where a write
+// failed with `error`; empty when space was not what it lacked. To be asked once the staged
+// files are gone: until then they take up the space that is to be reported free.
+QString spaceNeeded(const QList<std::pair<QString, QByteArray>>& files, const QString& path, int error)
+{
+    if (error != ENOSPC && error != EDQUOT)
+        return QString();
+    const QByteArray folder = realFolder(path);
+    struct stat disk {};
+    if (::stat(folder.constData(), &disk) != 0)
+        return QString();
+    const qint64 needed = bytesOnDisk(files, disk.st_dev);
+    if (needed == 0)
+        return QString();
+    // What is free on the disk says nothing about what is left of a user's quota.
+    if (error == EDQUOT)
+        return QStringLiteral(" Для записи нужно не меньше %1.").arg(sizeText(needed, Rounded::Up));
+
+    struct statvfs room {};
+    if (::statvfs(folder.constData(), &room) != 0)
+        return QString();
+    const qint64 available = qint64(room.f_bavail) * qint64(room.f_frsize);
+    // The disk ran out of something else (inodes), or space was freed meanwhile: the sizes
+    // would only contradict the reason.
+    if (available >= needed)
+        return QString();
+    return QStringLiteral(" Для записи нужно не меньше %1, свободно %2.")
+        .arg(sizeText(needed, Rounded::Up), sizeText(available, Rounded::Down));
+}
+
 QString fileName(const QString& path)
 {
     return QStringLiteral("«%1»").arg(QFileInfo(path).fileName());
@@ -187,23 +261,28 @@
             .arg(fileName(files.first().first), fileName(files.last().first));
     };
     std::vector<Staged> staged(size_t(files.size()));
+    // The message for a failure before any file is in place. It ends the write: `s` is gone
+    // with the other staged files afterwards.
+    const auto nothingReplaced = [&](const Staged& s, const Failure& f) {
+        const QString path = s.path;
+        const QString said = files.size() == 1 ? failure(s, f, !s.created)
+                                               : failure(s, f, false) + noneWritten();
+        // What was staged goes with the QSaveFiles, never into place, and gives its space
+        // back before the free space is measured.
+        staged.clear();
+        return said + spaceNeeded(files, path, f.error);
+    };
     for (qsizetype i = 0; i < files.size(); ++i) {
         Staged& s = staged[size_t(i)];
         s.path = files[i].first;
-        if (const std::optional<Failure> f = stage(s, files[i].second, access)) {
-            if (files.size() == 1)
-                return failure(s, *f, !s.created);
-            // What was staged goes with the QSaveFiles, never into place.
-            return failure(s, *f, false) + noneWritten();
-        }
+        if (const std::optional<Failure> f = stage(s, files[i].second, access))
+            return nothingReplaced(s, *f);
     }
     for (qsizetype i = 0; i < files.size(); ++i) {
         Staged& s = staged[size_t(i)];
         if (const std::optional<Failure> f = putInPlace(s)) {
-            if (files.size() == 1)
-                return failure(s, *f, !s.created);
             if (i == 0)
-                return failure(s, *f, false) + noneWritten();
+                return nothingReplaced(s, *f);
             return failure(s, *f, false)
                 + QStringLiteral(" Файлы от %1 до %2 уже записаны заново, файлы от %3 до %4 остались прежними.")
                       .arg(fileName(files.first().first), fileName(files[i - 1].first), fileName(s.path),
